When a new video mode fails and the game falls back to the mode in force, the player's profile gets the old width and height back, but its mode number, the current entry of the display-mode list and the options menu's selection can stay on the mode that failed. The saved profile then contradicts itself. After a widescreen switch, a kept new mode or such a fallback, these three should match the size now in force whenever the list has an entry of that size. An entry the player chose that already has that size should stay chosen. The explicit revert should keep choosing as it does today.

Two steps finish a device change here. FinishWideSwitch makes g_NewDevParams the mode in force, and FinishRevert goes back to g_DevParams. Both copy width, height, fullScreen and wide into g_CurrentUser and then save the profile. Only FinishRevert also looks the mode up in g_DisplayModes and sets g_ModeIndex, modeNumber and the options menu's selection. FinishWideSwitch leaves those three untouched.

That difference matters most when a new mode fails. In UpdateNewMode, a g_DeviceResult of 1 sets g_NewDevParams back to g_DevParams and issues g_DeviceRequest 3. When that revert is done the result is 2, and that branch ends in FinishWideSwitch, not in FinishRevert. So the fallback restores the four display fields but skips the lookup. The options side probably chooses the list entry before it asks for the mode, so g_ModeIndex and modeNumber still point at the failed entry when the profile is saved.

Take a list of 800x600, 1024x768 and 1280x1024, with 1024x768 in force. The player picks the third entry, so g_ModeIndex is 2 and modeNumber is 3, and the device rejects the mode. At present the profile ends with width 1024, height 768 and modeNumber 3, and g_ModeIndex stays 2. With the change, entry 2 does not have the size in force, so the first entry that does is chosen: g_ModeIndex becomes 1, modeNumber becomes 2, and the options menu gets SelectMode(1).

I could fix only the result 2 branch by sending it through FinishRevert. That function quits on any result other than 2 and runs ReInit itself, while the branch has already re-initialised the game, so the work would be done twice. FinishRevert also does not write the Video section of game.ini, which FinishWideSwitch does. It is cleaner to leave the flow alone and give FinishWideSwitch the missing selection step. A widescreen switch that changes the size then benefits as well.

The two endings should not apply quite the same rule, though. FinishRevert takes the first entry with the right width and height, and I keep that. FinishWideSwitch also completes a switch the player wanted, and there the current entry may be a deliberate choice. If two entries share a size, always taking the first would silently move the player off the second. So FinishWideSwitch first checks whether the entry at g_ModeIndex has the size in force, and searches from the start of the list only when it does not.

For example, suppose entries 1 and 2 are both 1024x768, g_ModeIndex is 2 and that size is now in force. After a widescreen switch, g_ModeIndex stays 2 and modeNumber is set to 3, where the present code would leave whatever number was there. An explicit revert to 1024x768 chooses entry 1 and sets modeNumber to 2, exactly as its loop does now.

The lookup divides into small helpers in the anonymous namespace: one tests an entry against g_DevParams, one finds the first fitting entry, and one applies a choice to g_ModeIndex, modeNumber and the menu together. The test has to check the range of the index, because g_ModeIndex may be stale or the list may be empty. When nothing fits, the search gives -1 and the choice leaves all three values as they are, which is what FinishRevert already does without a match. The menu pointer is still tested for null before SelectMode.

Since both endings store the same four display fields, I also move that copy into a single helper. FinishWideSwitch currently reads height and fullScreen from g_NewDevParams before the assignment to g_DevParams, and width and wide after it, with a comment explaining that the result is the same. Storing all four after the assignment gives the same values and makes that comment unnecessary. The order matters for the selection too: the entry test reads g_DevParams, so it must run after the new mode has been copied there, and before the save so that the file carries the right modeNumber.

One effect is worth knowing: FinishWideSwitch now calls SelectMode on the options menu whenever a fitting entry exists, even if the choice has not moved. FinishRevert already does this, so the menu should cope with being told its current selection, but its implementation still has to be checked for side effects. The next state, the profile save and the values written to game.ini do not change.

A test should drive the failure path through UpdateNewMode: first result 1, then result 2, with g_ModeIndex on the failed entry. It should expect the index, modeNumber and menu selection to return to the size in force. Further cases should cover a widescreen switch with two entries of the same size, where the second stays chosen, a list with no fitting entry, where all three values stay, and an out-of-range g_ModeIndex. A revert with two entries of the same size should still choose the first.

@@ -13,8 +13,40 @@
 // A return state of GS_TRANSIT_97 is taken as GS_WORLD, the same state TakenState turns it into.
 int ModeChangeReturnTarget() { return g_ReturnState == GS_TRANSIT_97 ? GS_WORLD : g_ReturnState; }
 
+// True when the display-mode list has an entry at that position and its size is the one in force.
+bool ModeEntryFits(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= g_DisplayModes.size()) return false;
+    const qelcore::SDisplayModeI& mode = g_DisplayModes[static_cast<size_t>(index)];
+    return mode.width == g_DevParams.Width && mode.height == g_DevParams.Height;
+}
+
+// The first entry of the display-mode list with the width and height in force; -1 when none has them.
+int FirstFittingModeEntry() {
+    for (int i = 0; i < static_cast<int>(g_DisplayModes.size()); ++i) {
+        if (ModeEntryFits(i)) return i;
+    }
+    return -1;
+}
+
 void SaveUserAfterModeChange() {
     if (g_pUserList && !g_CurrentUser.name.empty()) g_pUserList->SaveUser(g_CurrentUser);
+}
+
+// The profile's display fields take the mode in force.
+void StoreModeInProfile() {
+    g_CurrentUser.width = static_cast<uint32_t>(g_DevParams.Width);
+    g_CurrentUser.height = static_cast<uint32_t>(g_DevParams.Height);
+    g_CurrentUser.fullScreen = static_cast<uint32_t>(g_DevParams.FullScreen);
+    g_CurrentUser.wide = static_cast<uint32_t>(g_DevParams.Wide);
+}
+
+// Chooses an entry of the display-mode list for the game, the profile and the options menu
+// together. With -1, g_ModeIndex, modeNumber and the menu's selection stay as they were.
+void ChooseModeEntry(int index) {
+    if (index < 0) return;
+    g_ModeIndex = index;
+    g_CurrentUser.modeNumber = static_cast<uint32_t>(index) + 1;   // counted from 1
+    if (g_pOptionsMenu) g_pOptionsMenu->SelectMode(index);
 }
 
 } // namespace
@@ -26,6 +58,8 @@
         g_NewDevParams = g_DevParams;
         g_DeviceRequest = 3;
     } else if (g_DeviceResult == 2) {
+        // The revert asked after result 1 is done: g_NewDevParams holds the mode in force, and
+        // FinishWideSwitch puts the profile and the chosen list entry back on it.
         if (!m_game.ReInit()) {
             qelcore::LogError(L"1. ReInit Game!!!");
             g_NextState = GS_QUIT;
@@ -46,14 +80,13 @@
 
 void CDisplayModeChange::FinishWideSwitch() {
     m_game.ResetCamera();
-    // height and fullScreen are read from g_NewDevParams before it is copied into g_DevParams, and
-    // width and wide after the copy. All four end up with the new mode's values.
-    g_CurrentUser.height = static_cast<uint32_t>(g_NewDevParams.Height);
-    g_CurrentUser.fullScreen = static_cast<uint32_t>(g_NewDevParams.FullScreen);
     g_NextState = ModeChangeReturnTarget();
+    // The helpers below read g_DevParams, so the new mode is copied there first.
     g_DevParams = g_NewDevParams;
-    g_CurrentUser.width = static_cast<uint32_t>(g_DevParams.Width);
-    g_CurrentUser.wide = static_cast<uint32_t>(g_DevParams.Wide);
+    StoreModeInProfile();
+    // The entry already chosen stays when it has the size now in force. Otherwise, as after a new
+    // mode that failed, the first entry of that size is chosen.
+    ChooseModeEntry(ModeEntryFits(g_ModeIndex) ? g_ModeIndex : FirstFittingModeEntry());
     SaveUserAfterModeChange();
     // The Video section of game.ini gets all five fields of the mode now in force.
     IniWriteValues(GetIniPath(), L"Video",
@@ -75,19 +108,9 @@
         g_NextState = GS_QUIT;
     }
     m_game.ResetCamera();
-    g_CurrentUser.width = static_cast<uint32_t>(g_DevParams.Width);
-    g_CurrentUser.height = static_cast<uint32_t>(g_DevParams.Height);
-    g_CurrentUser.fullScreen = static_cast<uint32_t>(g_DevParams.FullScreen);
-    g_CurrentUser.wide = static_cast<uint32_t>(g_DevParams.Wide);
-    // Picks the first mode in the list with the same width and height. With no match, g_ModeIndex,
-    // modeNumber and the menu's selection stay as they were.
-    for (size_t i = 0; i < g_DisplayModes.size(); ++i) {
-        if (g_DisplayModes[i].width != g_DevParams.Width || g_DisplayModes[i].height != g_DevParams.Height) continue;
-        g_ModeIndex = static_cast<int>(i);
-        g_CurrentUser.modeNumber = static_cast<uint32_t>(i + 1);   // counted from 1
-        if (g_pOptionsMenu) g_pOptionsMenu->SelectMode(static_cast<int>(i));
-        break;
-    }
+    StoreModeInProfile();
+    // A revert always picks the first mode in the list with the same width and height.
+    ChooseModeEntry(FirstFittingModeEntry());
     SaveUserAfterModeChange();
     if (g_NextState != GS_QUIT) g_NextState = ModeChangeReturnTarget();
 }
